On the K8 page, Apply can ask for a restart when the user has changed nothing. If the settings hold the TSC synchroniser switch as a non-zero number other than 1, the page reads it as on. Applying that same page stores 1, and Apply reports a restart-required change. The answer should depend on whether a restart-required value really differs from what the settings mean, and what gets stored should stay as it is. The plain numeric restart values are also matched to their settings fields separately for reading and for storing; that matching should exist once, so the two directions cannot drift apart.

Apply answers one question for the page: does anything the user just applied need a restart? Today it answers by copying the shared K7/K8 block and the K8 block, calling StoreRestartValues, and comparing the blocks with their copies. That compares stored representations, not values, and for one field the two are not the same thing.

That field is tscSyncEnable. StoredRestartValues reads it as "not equal to 0", so any non-zero number becomes true. StoreRestartValues writes it back as exactly 1 or 0. Reading and storing an unchanged page is therefore not neutral: it normalises the number, and the block comparison sees the normalisation as a change.

Take a stored tscSyncEnable of 2 with every other value left as the page received it. The page gets true and hands true back. Under the present lines StoreRestartValues replaces 2 with 1, the K8 block differs from its copy, and Apply returns true. The page then asks about a restart although the synchroniser was on before and is still on. With the new lines the comparison is true against (2 != 0), which is equal, so Apply returns false. The stored number still becomes 1, as it does now.

Whether such a number survives loading has to be checked, since the load may clamp this field. I do not want the answer to depend on that, because this code already accepts any non-zero number when it reads, and the restart question should use the same interpretation as the read.

There is a second weakness in the same lines. The snapshots have to be taken after the register images are stored and before StoreRestartValues runs, and two comments exist just to protect that order. If somebody moved the Store call below the copies, an alternate-VID change, which needs no restart, would be reported as one. Comparing only the restart-required values removes that dependence on the images entirely.

The obvious small fix would be to compare the applied RestartValues with the result of StoredRestartValues, since the struct has a defaulted comparison. That goes wrong for the scheme. The button is derived from the per-processor value of the stored code, and on a part with 100 MHz steps both direct buttons give the same table. A different button can therefore mean the same stored code. CodeToStore keeps the stored code in that case and Apply reports no restart for it, and that has to remain so.

So the scheme is compared by code. I put the CodeToStore call with its casts into a small helper, PstMethodToStore, and use it both for the question and for the storing. The question is asked before StoreRestartValues overwrites anything, so both calls see the same stored code, the same button and processor 0. They should agree, provided CodeToStore depends on its arguments alone, as its interface suggests.

Another option is to leave the old comparison alone and only write tscSyncEnable when its truth value differs. That would give the right answer too, but a 2 would stay in the settings where today a 1 is written. I prefer to leave the stored results exactly as they are and change just the answer.

Six values remain that are stored as the numbers they are: stopGrantTimeoutCount, fidDelayUs, vidDelayUs, rampVoltageOffsetMv, tscSyncSource and tscSyncIntervalMs. They are already spelled out once for reading and once for storing, and a value-by-value comparison would spell them out a third time. A field missed in that third list would silently suppress the restart question, which is worse than the problem I am solving. That is why I want the pairing to exist in a single place before I add the comparison.

A template, VisitPlainRestartValues, does this: it calls a visitor with each value and its stored field. The values and the family settings are template parameters, so const carries through. Reading takes the stored number by value, storing passes a const RestartValues, and the comparison passes both as const, so none of the three can write to the wrong side. A table of member pointers would also work, but the fields live in two different blocks, so it would need two tables or an extra layer. The scheme and tscSyncEnable stay outside the visitor because their stored form differs from the page's form.

All of this fits in an unnamed namespace, and the class declaration stays as it is. StoreRestartValues keeps its void signature, so Apply computes the answer first with ChangesRestartValues, then stores, then returns the answer. The comments that speak of snapshots have to be rewritten, because there are none any more, and the comment at the top of the file should say where the pairing lives.

For real changes the answer does not move. If the stored fidDelayUs is 80 and the user applies 90, the present comparison finds the shared block different and returns true; the new one finds 90 against 80 in the visitor and also returns true. If tscSyncEnable is stored as 2 and the user switches it off, false differs from true, so Apply returns true and stores 0, again as today.

Tests should pin the tscSyncEnable case first: store 2, apply what StoredRestartValues returns, and expect false together with a stored 1. Next, changing each of the six plain numbers on its own should give true and put the new number into its field, which guards the pairing itself. A change to the CPU setup alone should give false. Finally, on a processor with 100 MHz steps, swapping one direct button for the other should keep the stored code and give false.

@@ -4,7 +4,9 @@
  * and are written to every node; Apply goes the other way, folding the page's setup into the
  * current images. The restart-required values are split between the shared K7/K8 block and the K8
  * block, and the scheme button is mapped to and from the stored pstMethod code through processor
- * 0. applied_ is what Reapply writes again.
+ * 0. The restart-required values stored as plain numbers are paired with their fields once, in
+ * VisitPlainRestartValues: reading, storing and the restart answer all go by it. applied_ is what
+ * Reapply writes again.
  */
 #include "app/advanced/k8_advanced_settings.h"
 
@@ -17,6 +19,42 @@
 #include "cpu/pstate/vid_conversion.h"
 
 namespace pacetta {
+namespace {
+
+// Calls `visit` with each restart-required value that is stored as the number it is, and the
+// settings field that stores it. Either side may be const. The scheme and tscSyncEnable are not
+// among them: their stored form differs from the page's.
+template <typename Values, typename Family, typename Visit>
+void VisitPlainRestartValues(Values& values, Family& family, Visit visit) {
+  visit(values.stopGrantTimeoutCount, family.k7k8.stopGrantTimeoutCount);
+  visit(values.fidDelayUs, family.k7k8.fidDelayUs);
+  visit(values.vidDelayUs, family.k7k8.vidDelayUs);
+  visit(values.rampVoltageOffsetMv, family.k8.rampVoltageOffsetMv);
+  visit(values.tscSyncSource, family.k8.tscSyncSource);
+  visit(values.tscSyncIntervalMs, family.k8.tscSyncIntervalMs);
+}
+
+// The pstMethod that applying button `scheme` leaves in the settings; the stored one when the
+// button gives processor 0 nothing new.
+int32_t PstMethodToStore(k8::Scheme scheme, const AmdK8Settings& stored, const CpuInfo& cpu0) {
+  return static_cast<int32_t>(
+      k8::CodeToStore(scheme, static_cast<uint32_t>(stored.pstMethod), cpu0));
+}
+
+// True when `restart` differs from what `family` holds. The scheme is compared by its code, as
+// two buttons can stand for one code, and tscSyncEnable by its meaning: any non-zero is on.
+bool ChangesRestartValues(const k8::RestartValues& restart, const FamilySettings& family,
+                          const CpuInfo& cpu0) {
+  bool changes = PstMethodToStore(restart.scheme, family.k8, cpu0) != family.k8.pstMethod ||
+                 restart.tscSyncEnable != (family.k8.tscSyncEnable != 0);
+  VisitPlainRestartValues(restart, family, [&changes](int32_t value, int32_t stored) {
+    changes = changes || value != stored;
+  });
+  return changes;
+}
+
+}  // namespace
+
 K8AdvancedSettings::K8AdvancedSettings(CK8Northbridge& northbridge, std::span<const CpuInfo> cpus,
                                        AppSettings& settings)
     : northbridge_(northbridge), cpus_(cpus), settings_(settings) {}
@@ -55,20 +93,15 @@
 }
 
 k8::RestartValues K8AdvancedSettings::StoredRestartValues() const {
-  const AmdK7K8Settings& shared = settings_.family.k7k8;
   const AmdK8Settings& k8 = settings_.family.k8;
   k8::RestartValues values;
-  values.stopGrantTimeoutCount = shared.stopGrantTimeoutCount;
-  values.fidDelayUs = shared.fidDelayUs;
-  values.vidDelayUs = shared.vidDelayUs;
-  values.rampVoltageOffsetMv = k8.rampVoltageOffsetMv;
+  VisitPlainRestartValues(values, settings_.family,
+                          [](int32_t& value, int32_t stored) { value = stored; });
   // The button of what the stored code gives processor 0: the code stored now, which
   // the processors take at the next start.
   values.scheme = k8::SchemeOfProcessorValue(
       k8::ProcessorScheme(static_cast<uint32_t>(k8.pstMethod), cpus_.front()));
   values.tscSyncEnable = k8.tscSyncEnable != 0;
-  values.tscSyncSource = k8.tscSyncSource;
-  values.tscSyncIntervalMs = k8.tscSyncIntervalMs;
   return values;
 }
 
@@ -80,17 +113,13 @@
                                bool rememberAdvanced) {
   k8::WriteSetup(northbridge_, cpus_, setup);
   applied_ = setup;
-  // The current images go in with the setup and processor 0, and the result replaces them before
-  // the snapshots below.
+  // The current images go in with the setup and processor 0, and the result replaces them.
   Store(k8::ImagesOf(setup, cpus_.front(), StoredImages()));
   settings_.rememberAdvanced = rememberAdvanced ? 1 : 0;
-  // Copies of both blocks, taken after the images were stored and before StoreRestartValues
-  // overwrites them, so the comparison sees only restart-required values.
-  const AmdK7K8Settings sharedBefore = settings_.family.k7k8;
-  const AmdK8Settings k8Before = settings_.family.k8;
+  // Asked before StoreRestartValues overwrites the values it compares with.
+  const bool restartNeeded = ChangesRestartValues(restart, settings_.family, cpus_.front());
   StoreRestartValues(restart);
-  // The setup's images are stored already: only restart-required values can differ.
-  return settings_.family.k7k8 != sharedBefore || settings_.family.k8 != k8Before;
+  return restartNeeded;
 }
 
 k8::SetupImages K8AdvancedSettings::StoredImages() const {
@@ -110,19 +139,12 @@
 }
 
 void K8AdvancedSettings::StoreRestartValues(const k8::RestartValues& restart) {
-  AmdK7K8Settings& shared = settings_.family.k7k8;
-  shared.stopGrantTimeoutCount = restart.stopGrantTimeoutCount;
-  shared.fidDelayUs = restart.fidDelayUs;
-  shared.vidDelayUs = restart.vidDelayUs;
-  AmdK8Settings& k8 = settings_.family.k8;
-  k8.rampVoltageOffsetMv = restart.rampVoltageOffsetMv;
-  // CodeToStore gets the button, the code stored now and processor 0; when it returns the same
-  // code, pstMethod is unchanged and Apply reports no restart for it.
-  k8.pstMethod = static_cast<int32_t>(
-      k8::CodeToStore(restart.scheme, static_cast<uint32_t>(k8.pstMethod), cpus_.front()));
-  k8.tscSyncEnable = restart.tscSyncEnable ? 1 : 0;
-  k8.tscSyncSource = restart.tscSyncSource;
-  k8.tscSyncIntervalMs = restart.tscSyncIntervalMs;
+  FamilySettings& family = settings_.family;
+  VisitPlainRestartValues(restart, family, [](int32_t value, int32_t& stored) { stored = value; });
+  // When the button keeps the code stored now, pstMethod is unchanged and Apply reports no
+  // restart for it.
+  family.k8.pstMethod = PstMethodToStore(restart.scheme, family.k8, cpus_.front());
+  family.k8.tscSyncEnable = restart.tscSyncEnable ? 1 : 0;
 }
 
 }  // namespace pacetta
